DeviceWatch spells out the same small steps by hand in several places. The folder watch is requested twice with the same flags. The parent watch is dropped by two identical blocks, and the folder watch by a third hand-written pair of statements. The check, close and reset of a descriptor is also repeated. These copies have to agree, because active() and the event handling rely on -1 meaning "not set". Please give each of these steps one definition and make the choice between folder and parent easier to follow. Behaviour towards callers must stay exactly as it is.

The state of this class is four integers: two descriptors, inotifyFd_ and stopFd_, and two watch ids, folderWatch_ and parentWatch_. For all of them, -1 means that nothing is held. That convention matters outside these functions too, since active() is just inotifyFd_ >= 0. Yet the present code maintains it by hand wherever something is released, and the copies do not even look alike.

WatchFolderOrParent is the clearest case. It calls inotify_add_watch on folder_ with kFolderEvents | IN_ONLYDIR, and if that succeeds it removes the parent watch and returns. Otherwise, if no parent watch exists, it adds one, repeats the same call on folder_ and then repeats the same removal. If someone changed the flags in one call and forgot the other, the folder would be watched differently depending on whether it was there at the first attempt or appeared just before the second. Nothing would fail visibly in that case, which makes it an easy mistake to miss.

The second attempt itself is not redundant and has to stay. The folder can be created after the first attempt fails and before the parent watch takes effect, and then no parent event announces it. What is redundant is the handling after it: whichever attempt succeeds, the consequence is the same, namely that the parent watch is no longer needed. So I can make the retry conditional on both ids being negative, and put a single removal after it, guarded by folderWatch_ >= 0. The early return disappears and the function reads as its name does.

For the repeated steps I want three small functions in the anonymous namespace: CloseFd, AddFolderWatch and RemoveWatch. CloseFd and RemoveWatch take the integer by reference, test it, release what it names and set it to -1, so releasing and resetting cannot drift apart. AddFolderWatch holds the flag combination once. Private member functions would also work, but they would need declarations in the class for something that only this implementation uses. A small owning descriptor type would be the other obvious route, but it would change the type of the members and the class definition with them, which is too much for a tidy-up.

Take "/dev/snd" when the folder does not exist and neither watch is set. Today the first attempt gives -1, the parent "/dev" gets an id, say 1, and the second attempt gives -1 again. The function ends with folderWatch_ at -1 and parentWatch_ at 1. Under the new lines the retry block runs for the same reason, makes the same two calls in the same order, and the final guard is false, so the ids end up the same.

Now let the folder appear and the function run again with parentWatch_ at 1. Today the first attempt returns, say, 2, the parent watch is removed, parentWatch_ becomes -1 and the function returns. In the new form the first attempt also returns 2, the retry block is skipped, and RemoveWatch removes id 1 and sets parentWatch_ to -1. If instead the folder is still missing while parentWatch_ is 1, neither version adds anything, and the parent watch stays in place.

One corner deserves a check: adding the parent watch may fail while the second attempt on the folder succeeds. The present condition there tests both ids, so it skips the removal when parentWatch_ is negative. RemoveWatch carries that test itself, so the single call after the block does nothing in that case as well.

In the constructor's failure branch, suppose inotifyFd_ is 5 and stopFd_ is -1. The present lines close 5 and then assign -1; CloseFd(inotifyFd_) does the same. If inotify_init1 was the call that failed, inotifyFd_ is already -1, and the present assignment only repeats that value. The comment above stays true: the destructor still closes stopFd_, and active() still reports the failure. In the destructor the two members are now also reset to -1 after closing, which nobody can observe because the object is ending. The order, inotifyFd_ before stopFd_ and both after the join, does not change.

In the event handling, the folder watch is removed when the mask has IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED. RemoveWatch adds a >= 0 test there, but this branch is only reached for an event whose wd equals folderWatch_, and those masks come with a real watch id, so the test passes. For a deleted folder the kernel may already have dropped the watch, and then inotify_rm_watch fails harmlessly. The result is ignored today and stays ignored.

Since nothing observable should change, a test should pin the transitions rather than the helpers. Using a temporary directory, it can start with the folder missing, create it and expect a call of onChange, then add a file inside and expect another. Moving the folder away and creating a new one at the old path would exercise the removal in the event loop, and a further file in the new folder would show that the watch was set again.

@@ -20,6 +20,28 @@
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO;
+
+// Closes the descriptor if it is open and sets it to -1.
+void CloseFd(int &fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Gives the watch id, or -1 when the folder cannot be watched, for example because it is missing.
+int AddFolderWatch(int inotifyFd, const std::string &folder) {
+    return inotify_add_watch(inotifyFd, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+}
+
+// Removes the watch if it is set and sets its id to -1. The kernel may have dropped the watch
+// already, so a failure is ignored.
+void RemoveWatch(int inotifyFd, int &watch) {
+    if (watch >= 0) {
+        inotify_rm_watch(inotifyFd, watch);
+        watch = -1;
+    }
+}
 
 // "/dev/snd" gives "/dev", "/snd" gives "/" and "snd" gives ".".
 std::string ParentOf(const std::string &path) {
@@ -44,10 +66,7 @@
     if (inotifyFd_ < 0 || stopFd_ < 0) {
         // stopFd_ may be open here; the destructor closes it. inotifyFd_ goes to -1 so that
         // active() reports the failure, and no thread starts.
-        if (inotifyFd_ >= 0) {
-            close(inotifyFd_);
-        }
-        inotifyFd_ = -1;
+        CloseFd(inotifyFd_);
         return;
     }
     WatchFolderOrParent();
@@ -62,31 +81,20 @@
         (void)!write(stopFd_, &one, sizeof(one));
         thread_.join();
     }
-    if (inotifyFd_ >= 0) {
-        close(inotifyFd_);
-    }
-    if (stopFd_ >= 0) {
-        close(stopFd_);
-    }
+    CloseFd(inotifyFd_);
+    CloseFd(stopFd_);
 }
 
 void DeviceWatch::WatchFolderOrParent() {
-    folderWatch_ = inotify_add_watch(inotifyFd_, folder_.c_str(), kFolderEvents | IN_ONLYDIR);
-    if (folderWatch_ >= 0) {
-        if (parentWatch_ >= 0) {
-            inotify_rm_watch(inotifyFd_, parentWatch_);
-            parentWatch_ = -1;
-        }
-        return;
-    }
-    if (parentWatch_ < 0) {
+    folderWatch_ = AddFolderWatch(inotifyFd_, folder_);
+    if (folderWatch_ < 0 && parentWatch_ < 0) {
         parentWatch_ = inotify_add_watch(inotifyFd_, ParentOf(folder_).c_str(), kParentEvents);
         // The folder may have appeared before the parent was watched.
-        folderWatch_ = inotify_add_watch(inotifyFd_, folder_.c_str(), kFolderEvents | IN_ONLYDIR);
-        if (folderWatch_ >= 0 && parentWatch_ >= 0) {
-            inotify_rm_watch(inotifyFd_, parentWatch_);
-            parentWatch_ = -1;
-        }
+        folderWatch_ = AddFolderWatch(inotifyFd_, folder_);
+    }
+    // The parent is watched only while the folder itself cannot be.
+    if (folderWatch_ >= 0) {
+        RemoveWatch(inotifyFd_, parentWatch_);
     }
 }
 
@@ -141,8 +149,7 @@
                     if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                         // A moved folder keeps its watch under the new path, so the watch is
                         // removed before the configured path is tried again.
-                        inotify_rm_watch(inotifyFd_, folderWatch_);
-                        folderWatch_ = -1;
+                        RemoveWatch(inotifyFd_, folderWatch_);
                         WatchFolderOrParent();
                     }
                 } else if (event->wd == parentWatch_ && event->len > 0 && base == event->name) {
